In scroll mode, a strip too narrow for the tab at the scroll start shows no scrolled tab at all, and if a pinned first page does not fit either, the strip stays blank. Whenever any length is left beside the buttons, the leading tab should still appear, shortened to that length and clickable, so the user can see and reach a page. Later tabs should still appear whole or not at all.

The loop in LayoutScroll walks the tabs from the scroll start, with tab 0 ahead of them when it is pinned. It adds each tab's full length to x and breaks as soon as x reaches or passes area. This is sensible for a tab at the end of a run, because the user can page on to it. It fails for the first tab of the run. If that tab alone is as long as area, the loop ends before placing it, and paging to a tab that is also too long shows nothing either. The same break applies to a pinned tab 0, and then no tab is placed at all.

I want to treat the tabs that lead the strip differently from those that follow. A lead tab is the one at start, or tab 0 when first is true. If it does not fit whole but some room remains, it takes exactly that room. Cutting whichever tab happens to cross the end would be simpler, but it would put a sliver of a tab at the end of most scrolled strips and change layouts that work today. Choosing another scroll start would not help either, since the tab the user paged to would still be missing.

Take a strip starting at 0 with an area of 80 and tabs of 150 and 60, with start at 0. Today x becomes 150, the loop breaks, and drawn stays 0. With the new rule, tab 0 lies at 0 with length 80, tab 1 finds a room of 0 and is left out, and drawn is 1. With a pinned tab of 60, an area of 200 and a start tab of 180, only the pinned tab is placed today. The start tab will then follow at 60 with length 140.

The comparison for a tab that fits stays strict, so a following tab that reaches exactly the end is still left out. A lead tab of exactly that length gets all the room, which is its full length. When the room is zero or negative because the buttons use up the strip, even a lead tab is left out. A pinned tab that has been cut leaves no room, so the start tab is not placed after it. Since x will advance only for placed tabs, it always marks the end of the last one. The attach button can therefore use x directly, and drawnEnd is no longer needed.

No header has to change, because a cut tab is an ordinary rectangle in Tabs, which TabPlaced and TabAt already accept. Painting has to be checked with very short tabs, though row mode probably produces those already by sharing a small strip. Tests should pin both examples, the lead tab that exactly fills the area, an area of zero, and a following tab that is still dropped whole. They should also check the drawn count, which probably feeds the scroll limit.

@@ -48,6 +48,18 @@
         return Make(AAlong, AButton.Along, AcrossStart + inset, AcrossSize - 2 * inset);
     }
 };
+
+// Fits a tab into ARoom, the length left before the far-end buttons, and returns false when the
+// tab is left out. Only a lead tab is cut to the room; any other tab must fit whole.
+bool FitTab(int& ALength, int ARoom, bool ALead) {
+    // A tab reaching exactly the end of the room is treated like one running past it.
+    if (ALength < ARoom)
+        return true;
+    if (!ALead || ARoom <= 0)
+        return false;
+    ALength = ARoom;
+    return true;
+}
 
 // Places buttons from the strip's far end back towards its start.
 class TButtonPlacer {
@@ -180,25 +192,25 @@
     const int area = stripLength - placer.Used();
     // x counts from AlongStart, across the pinned tab and then the tabs from the start on.
     int x = 0;
-    int drawnEnd = 0;
     int drawn = 0;
     for (int i = 0; i < n; ++i) {
-        // Tabs before the start are skipped, except tab 0 when it is pinned.
-        if (!(first && i == 0) && i < start)
+        // The tab at the start leads the strip, and so does tab 0 when it is pinned. Other tabs
+        // before the start are skipped.
+        const bool lead = i == start || (first && i == 0);
+        if (!lead && i < start)
             continue;
-        const int length = lengths[i];
-        const int along = axes.AlongStart + x;
+        // A lead tab too long for the area is cut to what is left of it, so that a narrow strip
+        // still shows a tab. x moves on only for tabs that are placed.
+        int length = lengths[i];
+        if (!FitTab(length, area - x, lead))
+            break;
+        ALayout.Tabs[i] = axes.Tab(axes.AlongStart + x, length);
         x += length;
-        // A tab reaching exactly the end of the area is left out like one running past it.
-        if (x >= area)
-            break;
-        ALayout.Tabs[i] = axes.Tab(along, length);
-        drawnEnd = x;
         ++drawn;
     }
     // Without paging the attach button follows the last tab drawn.
     if (!paging && attach.Shown)
-        ALayout.Buttons[TabCtrlBtnSlot(cbAttach)] = axes.Button(axes.AlongStart + drawnEnd, attach);
+        ALayout.Buttons[TabCtrlBtnSlot(cbAttach)] = axes.Button(axes.AlongStart + x, attach);
 
     ALayout.PageScrollVisible = paging;
     ALayout.MinScrollStart = minStart;
